A `boot` run cannot stop itself when the bootloader is in the wrong condition. `state`, `version` and `error` pass with any value that is read, so `enter version erase` erases whatever version answers. Checking in a separate run does not help, because each start switches the target off and on.

Let these three steps take a required value, as in `version=12` or `error=0xE0`. Such a step should wait for the value up to `--timeout` and fail otherwise, so that later steps are not sent. JSON output should show the last reading and the expected value.

The gap comes from how the command has to be used. Its opening comment says that starting switches the target off and on, which ends the bootloader, so a sequence that needs the bootloader must run in one invocation. A script therefore cannot read the version in one run, look at it and then erase in a second run. The second run begins with a fresh target, and the decision in between has no place to happen.

Inside one run, the only gate is the `good` flag of each result. The loop in `runBoot` pushes a result and breaks when `results.back().good` is false. The comment on exit codes says that 0 means every step was answered, so an answered read passes whatever it holds. A bootloader that answers `version` with 11 is as acceptable as one that answers 12, and the erase that follows goes out in both cases.

The command line offers no way to say more. `parseSteps` compares the whole word with each name in `kSteps`, so `version=12` matches nothing and is refused as an unknown step. That makes the `=` form free to use: no sequence that is accepted today has it as a step word. A file name containing `=` is not affected either, because the word after `feed` is taken as the file and does not go through the name lookup.

I considered a separate step such as `expect 12` after a read. It would need a rule about which earlier step it refers to, and it would need an error for the case where nothing was read before it. Attaching the value to the read keeps one word per request, and the result list still lines up with the step list by index. `Step` gains an `expected` string, which is empty when no value was named.

A single comparison would cover the version but not the other two registers well. The error state and the boot state can change while the chip works, and a read directly after `erase` may probably see a value that is correct a moment later. So a step with a value reads again until the register holds it or the time-out is used up. The price is that a truly wrong version fails only after `--timeout`, 10 seconds by default. I accept that in exchange for one rule for all three registers, and a shorter `--timeout` reduces it.

The repetition goes into its own function, `runStepExpecting`, around the existing `runStep`. A step without a value returns after its one run, so existing sequences take the same path as before. A read that itself fails also returns at once, because `good` is false. I do not want to retry those: a missing answer already ends the run today, and hiding it behind a wait for a value would mix two different faults. The loop in `runBoot` changes only in the function it calls.

The time limit needs care at its end. If I gave each new read only the time that remains, a read started just before the deadline would be cut short and reported as unanswered, although the real fault is a wrong value. Instead the deadline decides whether another read starts, and each read keeps the full limit. The step can therefore last somewhat longer than `--timeout` when the last read is slow. The first read is always made, even with a very small time-out.

Between two reads there is a pause of 200 ms, so that the bridge is not flooded with requests. Ctrl-C can arrive during that pause, when no request is waiting that could be ended by it. `InterruptAsStop::interrupted()` tells whether it came, and I check it after the pause rather than before it. That way an interrupt during the pause does not lead to one more read on a tester that has been told to stop. The message then ends in "(stopped)" instead of naming the time-out.

The accepted form of the value should be strict. The tester's value field shows two lower-case digits after a read, so `expectedValue` brings the typed text to that form, and the comparison is then plain string equality. `E0`, `e0` and `0xE0` all become `e0`; the prefix is allowed because the help text itself writes values as 0xE0. One digit, three digits or an empty text after `=` is bad usage, since guessing at `version=1` could let the wrong target through.

A value makes sense only for a register that is read. `erase=81` or `feed=app.hex` gets its own message instead of being ignored. To decide this I look up the action in `BootCommandTable` through a small helper, `isReadRow`, which tests for `kFeedRow` first because that row is negative and must not be used as an index. Both refusals happen in `parseSteps`, which returns false for bad usage.

The step's name needs one decision. `parseSteps` stores the word as typed, which would turn `version=12` into a step called `version=12` in the output. I store the name from `kSteps` instead, so a JSON reader that looks for the step `version` finds it with or without a value. For the words accepted today the two are identical. The expected value travels in its own field, `expected`, which is present only for steps that name one.

The JSON `value` is blank for every failure at present, because the stored text is then an error message and not a reading. A mismatch is the exception: the value was read correctly and is the first thing someone wants to know. `StepResult` therefore gets a `mismatch` flag, and `stepJson` passes the reading through when it is set. The flag also stops the error texts of other failures from slipping into `value`, which a test on `expected` alone would not do.

Take `enter version=12 erase` against a bootloader that reads 11. Under the present lines the second word is an unknown step and the usage error ends the command. Written as `enter version erase`, the read passes with 11 and the erase is sent. Under the new lines the version is read repeatedly, stderr says "version: read 11, expected 12 within the time-out", and the loop breaks before `erase`. The JSON entry has `value` 11 and `expected` 12. If `error=0xE0` first reads 00 and then e0, the step is good on the second read, with the value e0.

Tests should pin down the parsing first: `E0`, `e0` and `0xE0` are equal, while `version=1`, `version=`, `erase=81` and `feed=app.hex` are refused as bad usage. Against the virtual bridge, a matching value should let the next step run, and a wrong one with a short `--timeout` should fail and keep the following write out of the command log. One JSON case should check that `expected` is absent for a plain `version`. The help for the steps and for `--timeout` has to mention the waiting too, because the time-out now also limits how long a value is awaited.

@@ -4,7 +4,11 @@
 // Starting switches the target off and on, which ends the bootloader, so a sequence that needs
 // the bootloader must run in one invocation. Progress goes to stderr; each step's value or
 // result to stdout. Exit code 0 only when every step was answered (a feed: every line confirmed
-// with 0xE0); the first step that fails ends the run.
+// with 0xE0; a read that names a value: that value read); the first step that fails ends the run.
+// A read step names the value it needs after '=', e.g.
+//   orvix-cli boot enter version=12 erase error=e0 feed app.hex exit
+// It reads again until the register holds the value or the time-out passes, so the steps after it
+// are not sent to a target in the wrong state.
 #include "cli/CliCommand.h"
 #include "cli/FlashToolSupport.h"
 #include "cli/LinkSession.h"
@@ -54,16 +58,18 @@
 struct Step {
     std::string name;
     int row = 0;
-    std::string file; // feed only
+    std::string file;     // feed only
+    std::string expected; // read steps only: two lower-case digits, empty when any value will do
 };
 
 // Starts out as a failure, so a step that returns early needs to set nothing. For a register step,
 // value holds the value read, or the result text of a write or of a failure; fed is filled only by
-// a feed.
+// a feed. With mismatch the step failed although the read was answered: value is the last reading.
 struct StepResult {
     bool good = false;
     std::string value;
     FeedOutcome fed;
+    bool mismatch = false;
 };
 
 using CliBootView = StderrView<BootloaderView>;
@@ -92,23 +98,57 @@
     return "FAIL";
 }
 
+// Whether the step of this row reads a register, and so has a value to compare.
+bool isReadRow(int row) {
+    return row != kFeedRow &&
+           std::string_view(BootCommandTable[static_cast<size_t>(row)].action) == "READ";
+}
+
+// The text after '=' in the form the tester gives a value: "E0" and "0xE0" both become "e0".
+// Empty when it is not two hexadecimal digits.
+std::string expectedValue(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    return strFormat("%02x", static_cast<unsigned>(std::stoul(std::string(text), nullptr, 16)));
+}
+
 // The words of the command line as steps; false with the reason on stderr (bad usage).
 bool parseSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
     for (size_t i = 0; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        const std::string name = words[i].substr(0, eq);
         const StepName* found = nullptr;
         for (const StepName& s : kSteps) {
-            if (words[i] == s.name) {
+            if (name == s.name) {
                 found = &s;
             }
         }
         if (found == nullptr) {
             std::fprintf(stderr,
                          "boot: unknown step '%s' (steps: state version error enter erase exit "
-                         "feed FILE)\n",
+                         "feed FILE; state=HH version=HH error=HH wait for a value)\n",
                          words[i].c_str());
             return false;
         }
-        Step step{words[i], found->row, {}};
+        Step step{found->name, found->row, {}, {}};
+        if (eq != std::string::npos) {
+            if (!isReadRow(found->row)) {
+                std::fprintf(stderr, "boot: %s takes no value (state, version and error do)\n",
+                             found->name);
+                return false;
+            }
+            step.expected = expectedValue(std::string_view(words[i]).substr(eq + 1));
+            if (step.expected.empty()) {
+                std::fprintf(stderr, "boot: '%s' needs two hexadecimal digits after '='\n",
+                             words[i].c_str());
+                return false;
+            }
+        }
         if (found->row == kFeedRow) {
             // The word after feed is taken as the file name whatever it is, so "feed erase" looks
             // for a file called erase.
@@ -187,6 +227,37 @@
     return r;
 }
 
+// Pause between two reads of a register that does not hold the expected value yet.
+constexpr auto kReadAgainPause = 200ms;
+
+// Runs the step; one that names a value is read again until the register holds it. The limit
+// decides whether another read starts, and each read may itself take up to the limit. A read that
+// fails ends the step at once.
+StepResult runStepExpecting(BootloaderTester& tester, const Step& step, const std::string& slave,
+                            std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        StepResult r = runStep(tester, step, slave, limit);
+        if (!r.good || step.expected.empty() || r.value == step.expected) {
+            return r;
+        }
+        const bool late = std::chrono::steady_clock::now() + kReadAgainPause >= deadline;
+        if (!late) {
+            std::this_thread::sleep_for(kReadAgainPause);
+        }
+        // Checked after the pause, so that Ctrl-C during it is not followed by one more read.
+        const bool stopped = InterruptAsStop::interrupted();
+        if (late || stopped) {
+            std::fprintf(stderr, "%s: read %s, expected %s%s\n", step.name.c_str(),
+                         r.value.c_str(), step.expected.c_str(),
+                         stopped ? " (stopped)" : " within the time-out");
+            r.good = false;
+            r.mismatch = true;
+            return r;
+        }
+    }
+}
+
 std::string stepResultName(const Step& step, const StepResult& r) {
     if (step.row == kFeedRow) {
         return feedResultName(r.fed.result);
@@ -208,10 +279,13 @@
     if (withStep) {
         out += "\"step\":" + jsonQuoted(step.name) + ",";
     }
-    // After a failure value holds an error text, not a reading, so it is left blank for the JSON
-    // reader.
+    // After a failure other than a mismatch value holds an error text, not a reading, so it is
+    // left blank for the JSON reader.
     out += "\"result\":" + jsonQuoted(stepResultName(step, r)) +
-           ",\"value\":" + jsonQuoted(r.good ? r.value : "");
+           ",\"value\":" + jsonQuoted(r.good || r.mismatch ? r.value : "");
+    if (!step.expected.empty()) {
+        out += ",\"expected\":" + jsonQuoted(step.expected);
+    }
     // A feed's figures; one step alone keeps every field its object has always had.
     if (step.row == kFeedRow || !withStep) {
         out += strFormat(",\"lines\":%u,\"badLine\":%u", r.fed.lines, r.fed.badLine) +
@@ -258,7 +332,7 @@
                          core.controls.portName().c_str());
         } else {
             for (const Step& step : steps) {
-                results.push_back(runStep(tester, step, slave, limit));
+                results.push_back(runStepExpecting(tester, step, slave, limit));
                 if (!results.back().good) {
                     break;
                 }
@@ -340,11 +414,13 @@
     boot->add_option("STEP", args->steps,
                      "state (0xD3), version (0xD4), error (0xD1): read; enter (0xC1), erase "
                      "(0xC2), exit (0xC5): write; feed FILE: send an Intel HEX file line by "
-                     "line, each confirmed with error state 0xE0")
+                     "line, each confirmed with error state 0xE0. state=HH, version=HH, error=HH: "
+                     "read until the value is HH (hexadecimal), fail when the time-out passes")
         ->required();
     boot->add_option("--slave", args->slave, "Slave address, hexadecimal (stored one when unset)");
     boot->add_option("--timeout", args->timeout,
-                     "Seconds to wait for an answer, and that a fed line may wait for 0xE0")
+                     "Seconds to wait for an answer, to wait for the value a read step names, "
+                     "and that a fed line may wait for 0xE0")
         ->capture_default_str();
     boot->add_flag("--json", args->json, "Print the result as one JSON object");
     boot->callback([args, exitCode] { *exitCode = runBoot(*args); });
